When the layout comparison in the tests fails, the message gives the record's label and one disagreement between the writes and the decoded fields. It shows neither the surrounding fields nor the bytes they cover, so finding out which side went wrong means dumping the record by hand. A failed comparison should also show both layouts together in offset order, with the bytes behind each entry, shortened where long.

Today the comparison ends in `EXPECT_EQ(Disagreement(w, d), "") << label`, so a failure carries one string from `Disagreement` and the label of the record. That says where the two layouts part, but not how they got there. A wrong size usually shifts whatever follows it, and the useful questions are what the neighbours are and what the bytes at that offset hold. `ExpectLayoutsAgree` already has the record and both span lists in hand at that point, so it can answer them at no cost to its callers.

I will leave `Disagreement` alone and stream a listing after the label. The alternative is to have `Disagreement` build the longer text itself, but then it would need the record as well, and its short answer would be buried inside a long quoted string on the left of the comparison. Streaming keeps the verdict first and the evidence below it. The operands streamed into a GoogleTest expectation are evaluated only when it fails, so a passing comparison does not build the listing. What passes and what fails stays the same, because the condition is untouched.

The listing merges the two lists by offset, and a write goes before a field that starts at the same place. Take a record whose bytes at offsets 4 to 7 are 12 00 34 00, where the writer traced `kind` with size 2 and the decoder read `kind` with size 4. At present the reader gets the returned string and the label. With the listing there is also a line `written kind (4, 2): 12 00`, and directly below it `read    kind (4, 4): 12 00 34 00`, followed by whatever comes next on either side. The extra padding after `read` lines the names up.

Two cases need care. A text or picture field can be long, so I cap the bytes at 16 per span: a 20-byte field shows its first 16 and then `...`, while a field of exactly 16 bytes shows them all without the dots. A span can also reach beyond the record if a trace or a decoded field is wrong, and that is just when this code runs. The bounds check therefore comes before each byte is read, and the line ends in `(past the end)`. If one list is empty, the merge simply lists the other. I list the whole record instead of a window around the disagreement, since a window would need the offset handed back separately; for a large page table the output will be long, but only on failure.

The header's promise about when the check fails still holds, so nothing there has to change, and the existing round trip and fixture calls compile as they are. A test of the message could use GoogleTest's nonfatal failure expectation with a write deliberately given the wrong size. It should pin down the order at equal offsets, the cut after 16 bytes and the note for a span that leaves the record.

@@ -28,6 +28,35 @@
   size_t End() const { return offset + size; }
   std::string Shown() const { return name + " (" + std::to_string(offset) + ", " + std::to_string(size) + ")"; }
 };
+
+// The bytes a span covers, in hex: the first 16 of a longer one, and a note where it leaves
+// the record.
+std::string BytesOf(const Bytes& record, const Span& s) {
+  constexpr size_t most = 16;
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (size_t at = s.offset; at < s.End(); ++at) {
+    if (at >= record.size()) return out + " (past the end)";
+    if (at - s.offset == most) return out + " ...";
+    out += ' ';
+    out += digits[record[at] >> 4];
+    out += digits[record[at] & 15];
+  }
+  return out;
+}
+
+// Both layouts in offset order, a line for each span with its bytes; a write comes before a
+// field that starts at the same offset.
+std::string BothLayouts(const Bytes& record, const std::vector<Span>& w, const std::vector<Span>& d) {
+  std::string out;
+  size_t i = 0, j = 0;
+  while (i < w.size() || j < d.size()) {
+    bool write = j == d.size() || (i < w.size() && w[i].offset <= d[j].offset);
+    const Span& s = write ? w[i++] : d[j++];
+    out += (write ? "\n  written " : "\n  read    ") + s.Shown() + ":" + BytesOf(record, s);
+  }
+  return out;
+}
 
 // Walks the writes and the fields in offset order: they agree where each spans the same bytes
 // under the same name, or where one spans several of the other's, all named under it.
@@ -71,7 +100,7 @@
     if (f.size > 0) d.push_back({f.offset, f.size, Unnumbered(f.name)});
   }
   EXPECT_FALSE(w.empty()) << label << ": no writer wrote it";
-  EXPECT_EQ(Disagreement(w, d), "") << label;
+  EXPECT_EQ(Disagreement(w, d), "") << label << "\nboth layouts:" << BothLayouts(record, w, d);
 }
 
 }  // namespace brisklet::test
